When the solver's memory-bound test fails, its report is hard to use. The bound check prints the search and its order as bare numbers, and the push-optimal checks don't say which bound was being tried. An exception from the solver does not say which case raised it, and a program whose allocations aren't being counted passes the upper-bound check with a peak of zero. Every failure inside the search loop should name its search, order and bound in words, and missing counting should be reported as exactly that. All present checks stay as strict as they are.

The test runs five pairs of search and order, each with two bounds, so a failure is only useful if it says which of the ten cases it belongs to. Today only the `EXPECT_LE` check says so, and it does it by casting the enums to `int`. For the any-solution search with the `Features` order and the smaller bound, the text is "search 1, order 2, bound 1048576". The reader has to count enumerators in the solver's header to learn what that means, and nothing says that the last number is in bytes.

The three checks that follow for the push-optimal search are worse off. They say that the room should outlast the bound, or print `result.Reason`, or say that the bound should be used, but none names the bound. If `Reason` is an empty string, the message attached to the second check is empty too. A search that ends as `Solved` may well leave it empty, since the field is there to explain `Unsolvable` or `Unknown`.

I want the case named once per iteration instead of repeated in each message. `SCOPED_TRACE` does this: googletest appends the trace to every failure raised while it is in scope, so the later checks get it as well. Repeating the words in four messages would work, but the next check someone writes could forget them. For the example above the trace reads "any-solution search, any-solution order features, bound 1048576 bytes".

The words come from small `NameOf` overloads for the search kind, the order and the status. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the `return` after the `switch` covers a value outside the enum. I include `Weighted` although the table of searches does not use it, because the overload should cover the whole enum. I keep the comparison on `result.Status` itself and put the name in the message, because googletest may otherwise print a scoped enum only as raw bytes.

The trace itself allocates, and this test measures allocations, so its position matters. It goes at the top of the loop body, ahead of the line that stores `LiveBytes` in `before`. Its memory is therefore part of the starting level and is not charged to the search. For the same reason I read the peak once, into `held`, straight after the search. At present `PeakBytes` is read again in the last check, after earlier checks may have built failure text, and that text could raise the peak being judged.

The upper-bound message can also say how far the limit was missed. With a bound of 1048576 and fixed tables of 204800 bytes, the limit is 1253376. If a search held 1300000 bytes, the present text repeats the bound, while the new text adds that the peak is 46624 bytes over. The subtraction is unsigned, but the streamed message is evaluated only when the check has failed, so `held` is then above the limit and the result cannot wrap.

An exception is a separate gap. If `SolveLevel` throws today, the exception leaves the test body, and a trace alone would not help, because unwinding destroys it before googletest catches the exception. Putting the call inside `ASSERT_NO_THROW` reports the failure while the trace is still alive. I choose the fatal form because there is no result to check afterwards, and the test already stops at that point today. This requires `result` to be declared first and then assigned, which its default member values allow. An exception that escapes on a thread of the solver's own would still end the program, and the test cannot change that.

The last gap is a count that does not work. If nothing updated `LiveBytes`, `PeakBytes - before` would be 0, and 0 is below any limit, so the any-solution cases and the combined one would pass without measuring anything. Only the push-optimal search would complain, because 0 is not greater than 349525, and its words would blame the solver for not using its bound. Once the level is built, its vector of start cells is on the heap, so a working counter must be above zero. An `ASSERT_GT` at that point names the real cause before any search starts, and it comes after the skip for sanitized builds, where the count is off on purpose.

The limits themselves do not move: bound plus `FixedTablesBytes` above, a third of the bound below, status `Unknown`, and a reason that contains "memory". A correct solver therefore still passes. To confirm the wording, it is enough to lower `FixedTablesBytes` or raise the expected fraction locally for a moment and read the report, since a test that fails on purpose does not belong in the suite.

@@ -50,9 +50,37 @@
                                     "10@#@#@#01", "10#@#@#@01", "10@#@#@#01", "1000000001", "1111111111"};
 constexpr std::size_t FixedTablesBytes = 200 * 1024; // arena, distance tables, one position's board
 
+// The words a failed check uses for a search, its order and how it ended.
+const char* NameOf(TSearchKind search) {
+  switch (search) {
+  case TSearchKind::PushOptimal: return "push-optimal search";
+  case TSearchKind::AnySolution: return "any-solution search";
+  case TSearchKind::Both: return "both searches side by side";
+  }
+  return "unnamed search";
+}
+const char* NameOf(TAnySearchOrder order) {
+  switch (order) {
+  case TAnySearchOrder::Mixed: return "mixed";
+  case TAnySearchOrder::Weighted: return "weighted";
+  case TAnySearchOrder::Features: return "features";
+  case TAnySearchOrder::BoxMoves: return "box moves";
+  }
+  return "unnamed order";
+}
+const char* NameOf(TSolveStatus status) {
+  switch (status) {
+  case TSolveStatus::Solved: return "solved";
+  case TSolveStatus::Unsolvable: return "unsolvable";
+  case TSolveStatus::Unknown: return "unknown";
+  }
+  return "unnamed status";
+}
+
 TEST(SolverMemory, NoSearchHoldsMoreThanItsBound) {
   if (!CRANDEL3D_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in a sanitized build";
   const TLevel level = LevelOf(Hall);
+  ASSERT_GT(LiveBytes.load(), std::size_t(0)) << "allocations are not being counted, so no bound can be checked";
   const std::pair<TSearchKind, TAnySearchOrder> searches[] = {
       {TSearchKind::PushOptimal, TAnySearchOrder::Mixed},
       {TSearchKind::AnySolution, TAnySearchOrder::Mixed},
@@ -61,6 +89,9 @@
       {TSearchKind::Both, TAnySearchOrder::Mixed}};
   for (const auto& [search, order] : searches)
     for (std::size_t bound : {std::size_t(1) << 20, std::size_t(3) << 20}) {
+      // Allocated before the count below starts, so the search is not charged for it.
+      SCOPED_TRACE(::testing::Message() << NameOf(search) << ", any-solution order " << NameOf(order)
+                                        << ", bound " << bound << " bytes");
       TSolveLimits limits;
       limits.Search = search;
       limits.AnyOrder = order;
@@ -68,14 +99,19 @@
       limits.MaxSeconds = 60;
       const std::size_t before = LiveBytes;
       PeakBytes = LiveBytes.load();
-      const TSolveResult result = SolveLevel(level, limits);
-      EXPECT_LE(PeakBytes - before, bound + FixedTablesBytes)
-          << "search " << static_cast<int>(search) << ", order " << static_cast<int>(order) << ", bound "
-          << bound;
+      TSolveResult result;
+      ASSERT_NO_THROW(result = SolveLevel(level, limits));
+      const std::size_t held = PeakBytes - before; // read before any failure text is allocated
+      EXPECT_LE(held, bound + FixedTablesBytes)
+          << "the peak is " << held - bound - FixedTablesBytes << " bytes over the bound and the fixed tables";
       if (search != TSearchKind::PushOptimal) continue;
-      EXPECT_EQ(result.Status, TSolveStatus::Unknown) << "the room should outlast the bound";
-      EXPECT_NE(result.Reason.find("memory"), std::string::npos) << result.Reason;
-      EXPECT_GT(PeakBytes - before, bound / 3) << "the bound should be used, not feared";
+      EXPECT_EQ(result.Status, TSolveStatus::Unknown)
+          << "the room should outlast the bound, but the search ended as " << NameOf(result.Status) << " after "
+          << result.Seconds << " s";
+      EXPECT_NE(result.Reason.find("memory"), std::string::npos)
+          << "the search should give up for memory, but its reason is \"" << result.Reason << "\"";
+      EXPECT_GT(held, bound / 3) << "the bound should be used, not feared; positions stored: "
+                                 << result.Positions;
     }
 }
 } // namespace
